The audition player can misreport what is happening. If the sound output fails while starting, Play still announces playback and returns true, so the editor takes a silent sample for a playing one. If a sound ends just as the user starts another, the new one can be cut off at once. Play should return false without announcing playback when starting fails, and a finished sound should not stop its successor.

Two faults here share one cause: the player does not tie what the sink reports to the sound it belongs to. After `sink_->start(stream_.get())`, Play emits `playingChanged(true)` and returns true without looking at the sink. A device can accept a format and still fail to open. The sink is then in `QAudio::StoppedState` with an error, yet the caller hears that playback has begun. If the state never leaves stopped, `stateChanged` probably does not fire either, and then nothing clears the player afterwards. The parameter form branches on a false result from Play, so that is the answer it needs.

The second fault is in the `stateChanged` handler. On `IdleState`, or on a stop with an error, it queues `AuditionPlayer::Stop` on the player. The queued call carries no record of which sink caused it. Suppose sink A goes idle and queues Stop, and a click that is already waiting calls Play first. Play replaces A with sink B, and then the queued Stop runs and destroys B. With the new lines, the queued call holds a `QPointer` to A. That pointer is null once A is gone, so the call does nothing and B keeps playing. If no new Play intervenes, the pointer is still set and Stop runs as it does today.

The call has to stay queued, because Stop destroys the sink while it is still emitting. Comparing raw addresses would be weaker than `QPointer`, since a new sink may be allocated where the old one was. Posting the call to the sink itself would drop it automatically, but Stop would then delete the receiver while its own event is being handled. A counter in the class would also work, but it needs another member for something the sink's lifetime already expresses.

For the failed start I test for the stopped state together with an error, the same pair the handler uses for a failed output. A very short sound that is already idle when `start` returns therefore still counts as played, and its queued Stop follows. Take a start that leaves `StoppedState` and `OpenError`: today the result is `playingChanged(true)` and true, whereas the new lines release the sink, then the stream, and return false with no signal. I do not call Stop there, because it would probably announce the end of a sound that was never announced. If the failure also fires `stateChanged` during `start`, the queued call finds its pointer null and cannot touch a later attempt.

The opening comment needs a sentence saying that Play itself tears down a sink that fails to start. A test should pin down that a failed start gives false, leaves `Playing()` false and emits no `playingChanged(true)`. Another should let one sound go idle, call Play again before the event loop runs, and check that the second sound survives. Both probably need a controllable audio output, so the second may have to be checked by hand.

@@ -3,7 +3,8 @@
  * device, then lets the audio sink pull bytes from a Stream, which renders frames on demand and
  * converts the rate when the card's differs. The sink and its stream live and end together: Stop
  * tears both down, and runs before each new sound and, through the event loop, when playback ends
- * or fails.
+ * or fails. A sink that fails to start is the exception: Play tears it down itself and returns
+ * false.
  */
 #include "gui/sample/AuditionPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <algorithm>
 
 namespace s9gui {
@@ -132,11 +134,28 @@
     // event loop, never inside the sink's own signal.
     if (state == QAudio::IdleState ||
         (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError)) {
-      // Stop destroys the sink, which is still emitting here, hence the queued call.
-      QMetaObject::invokeMethod(this, &AuditionPlayer::Stop, Qt::QueuedConnection);
+      // Stop destroys the sink, which is still emitting here, hence the queued call. By the time
+      // it runs, Play may have put another sound in place; the pointer is null once this sink is
+      // gone, so the end of one sound does not stop the next.
+      const QPointer<QAudioSink> ended(sink_.get());
+      QMetaObject::invokeMethod(
+          this,
+          [this, ended] {
+            if (ended) {
+              Stop();
+            }
+          },
+          Qt::QueuedConnection);
     }
   });
   sink_->start(stream_.get());
+  // A device may accept the format and still fail to open. Playback has not been announced yet, so
+  // both parts go without a signal, the sink before the stream it reads from.
+  if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+    sink_.reset();
+    stream_.reset();
+    return false;
+  }
   emit playingChanged(true);
   return true;
 }
